The shell tests for opening files and for the recent-file list use plain ASCII names such as "none", "ok", "/a" and "/b". Linux allows names that are not valid UTF-8, and Kelo promises that a path is its bytes. A lossy conversion to text would make such a file impossible to open, or confuse it with a neighbour, and these checks would still pass. Please cover such names for failure reports, the command line, reopening an open file, and the recent-file list within a run, across runs and when a file has gone. Stored entries containing characters special to the settings file should be covered too.

The program's interface is explicit that a path is a byte string. `OpenDocumentPath` takes a `std::string` whose bytes need not be UTF-8, and `CRecentFileList` says that a path is its bytes, whatever they are. The checks I am working next to do not test that promise. The command-line test starts with "none" and "ok", and the list test reads back "/a" and "/b". Each of those strings survives a round trip through `QString` unchanged, so a conversion in the wrong place goes unnoticed.

The failure I want to guard against is easy to state. `QString::fromStdString` decodes UTF-8, and a byte sequence that is not valid UTF-8 becomes a replacement character. Converting back gives the three bytes of U+FFFD, not the original byte. A path that takes that detour once no longer names the file on disk.

A concrete example is the name `"caf\xe9"`, which is how an old Latin-1 system writes a word ending in an accented e. On disk it is four bytes. As a `QString` it is "caf" plus a replacement character, and converted back it is six bytes, which is a different name. By contrast, "ok" is two bytes before and after, so the present command-line check gives the same answer whether or not the path is converted on the way.

One odd name would reveal a file that cannot be found, but not two files taken for one. So I want a pair: `"caf\xe9"` and `"caf\xe8"`. As text they are equal, and as bytes they differ in the last position. Code that compares paths after decoding would activate the wrong window or drop the wrong entry. I put both names in constants at the top of the namespace, because several tests need the same pair and the comment explaining it should stand only once.

The fixture's `Open` helper is no use for these names. It goes through `OpenDocumentFile` with a `QString`, so the test itself would damage the path before the program receives it. The new tests therefore call `app->OpenDocumentPath` directly. I leave `Open` alone: it represents a name that Qt supplies, which is a legitimate route of its own, and changing it would alter what the other tests exercise.

For failures, the useful situation is a missing file whose neighbour exists under the other name. The test writes only the `\xe8` file, asks for the `\xe9` one, and expects a null document, no window, and one report whose path equals the requested bytes exactly. A looser search for part of the name would pass even if the last byte had been replaced, so equality is the right check here.

For the command line, `InitInstance` already takes a vector of `std::string`, so the addition fits at the end of the existing test as a fourth application started with the odd name alone. If the path were damaged, nothing would open and `InitInstance` would return false. I also compare the newest recent entry with the path, so that the test pins down which name was recorded, not merely that something opened.

For reopening, the test first asserts that the two paths are equal as `QString`. That assertion documents why the pair is interesting, and it would fail loudly if someone later swapped in names that no longer collide. Then both files open, giving two distinct documents and two windows, each document keeping its own `PathName`. Asking for the first again must return the first document, with the window count still 2.

I check the order of the recent list before that last step and not after it. Opening the first file and then the second gives the second at the front, which follows from how `Add` is described. Whether activating a window that is already open also moves its entry to the top is a separate question. I do not want this test to settle it by accident.

The recent-file menu needs its own test, since the path there travels from the list through a command back to the opening code. After both windows are deleted, the test waits with `AwaitQueuedWork`, because documents are released in zero timers. The second entry must then open the first file and move it to the front. A second `CKeloApp` reads the same list from the settings and must open the other file from its own second entry. That covers the list both within a run and across two, with no failure reported.

The case of a vanished file deserves the pair as well. With the `\xe9` file unlinked and the `\xe8` file still there, choosing the first entry must produce one report naming the missing path and leave exactly the other entry. If removal compared decoded text, the list would come out empty. If the lookup went through text, the report would carry the wrong name. An ASCII pair cannot tell those outcomes from correct behaviour.

Below the shell, the list's storage has a wider set of awkward inputs. The settings are an INI file, where commas, semicolons, equals signs, quotes, backslashes and line breaks all have a meaning. Qt also wraps byte arrays in a notation that ends with a closing parenthesis. Such characters are legal in a Linux file name, and still more likely in a search pattern. A direct test on `CRecentFileList` adds one entry of each sort, saves, loads into a fresh list and compares the whole vector.

That storage test runs for both `kFileGroup` and `kPatternGroup`, since the patterns are kept the same way in the same file. It adds the entries in reverse, so the list's order matches the vector, and it sizes the list to hold them all, so nothing is dropped for length. I leave out an embedded NUL: no path can contain one, and nothing I rely on says what a pattern with one should do.

Two things I deliberately do not pin down. The menu text for an undecodable name is a display choice, so no new check looks at it. Dropped files arrive as URLs, and how an undecodable byte is carried there is a matter of its own. The tests do assume that the temporary folder's file system accepts arbitrary bytes in names, which the usual Linux ones do. No production code has to change for any of this, because the checks only state what the interfaces already promise.

@@ -35,6 +35,12 @@
 namespace {
 
 using namespace cmd;
+
+// Two names the file system takes that are not UTF-8. Read as text, the last
+// byte of either becomes a replacement character: the two are then the same
+// name, and it is the name of neither file.
+constexpr const char* kLatin1Name = "caf\xe9";
+constexpr const char* kOtherLatin1Name = "caf\xe8";
 
 // A typed name that does not exist leaves the dialog, so that opening it
 // says why it fails.
@@ -81,6 +87,18 @@
     EXPECT_EQ(Windows(), 1);
 }
 
+// The report names the file asked for byte for byte, and a file whose name
+// only looks the same is not opened in its place.
+TEST_F(ShellTest, AFailureIsReportedWithTheBytesOfThePath)
+{
+    File(kOtherLatin1Name);
+    const std::string missing = dir.PathOf(kLatin1Name);
+    EXPECT_EQ(app->OpenDocumentPath(missing), nullptr);
+    ASSERT_EQ(feedback.reports.size(), 1u);
+    EXPECT_EQ(feedback.reports[0].path, missing);
+    EXPECT_EQ(Windows(), 0);
+}
+
 TEST_F(ShellTest, CommandLineEndsTheProgramWhenNoFileOpened)
 {
     CKeloApp other;
@@ -89,6 +107,13 @@
     CKeloApp third;
     third.SetFeedback(&feedback);
     EXPECT_TRUE(third.InitInstance({dir.PathOf("none"), File("ok")}));
+    // A name that is not UTF-8 opens as well.
+    const std::string latin1 = File(kLatin1Name);
+    CKeloApp fourth;
+    fourth.SetFeedback(&feedback);
+    EXPECT_TRUE(fourth.InitInstance({latin1}));
+    ASSERT_FALSE(fourth.RecentFiles().Entries().empty());
+    EXPECT_EQ(fourth.RecentFiles().Entries().front(), latin1);
 }
 
 TEST_F(ShellTest, ReopeningAnOpenFileActivatesItsWindow)
@@ -99,6 +124,26 @@
     EXPECT_EQ(Open(a), first);
     EXPECT_EQ(Windows(), 2);
     EXPECT_EQ(&app->MainFrame().ActiveChild()->Group().Document(), first);
+}
+
+TEST_F(ShellTest, NamesThatAreTheSameOnlyAsTextAreTwoFiles)
+{
+    const std::string a = File(kLatin1Name);
+    const std::string b = File(kOtherLatin1Name);
+    ASSERT_EQ(QString::fromStdString(a), QString::fromStdString(b));
+    CKeloDoc* first = app->OpenDocumentPath(a);
+    CKeloDoc* second = app->OpenDocumentPath(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Windows(), 2);
+    EXPECT_EQ(first->PathName(), a);
+    EXPECT_EQ(second->PathName(), b);
+    EXPECT_EQ(app->RecentFiles().Entries(), (std::vector<std::string>{b, a}));
+    // Asked for again, it is the window of that very file.
+    EXPECT_EQ(app->OpenDocumentPath(a), first);
+    EXPECT_EQ(Windows(), 2);
+    EXPECT_TRUE(feedback.reports.empty());
 }
 
 TEST_F(ShellTest, FilesDroppedOnTheMainWindowOpen)
@@ -145,6 +190,33 @@
     next.SetFeedback(&feedback);
     ASSERT_TRUE(next.InitInstance({}));
     EXPECT_EQ(next.RecentFiles().Entries().front(), paths[2]);
+}
+
+// An entry opens the file it was made for, in this run and in the next, also
+// when its name is not UTF-8 and another entry reads the same as text.
+TEST_F(ShellTest, ARecentFileReopensByTheBytesOfItsPath)
+{
+    const std::string a = File(kLatin1Name);
+    const std::string b = File(kOtherLatin1Name);
+    ASSERT_NE(app->OpenDocumentPath(a), nullptr);
+    ASSERT_NE(app->OpenDocumentPath(b), nullptr);
+    for (QMdiSubWindow* w : app->MainFrame().MdiArea().subWindowList())
+        delete w;
+    ASSERT_TRUE(AwaitQueuedWork());
+    ASSERT_EQ(Windows(), 0);
+    app->Router().Execute(ID_FILE_MRU_FILE1 + 1);
+    ASSERT_EQ(Windows(), 1);
+    EXPECT_EQ(app->MainFrame().ActiveChild()->Group().Document().PathName(), a);
+    EXPECT_EQ(app->RecentFiles().Entries(), (std::vector<std::string>{a, b}));
+
+    CKeloApp next;
+    next.SetFeedback(&feedback);
+    ASSERT_TRUE(next.InitInstance({}));
+    ASSERT_EQ(next.RecentFiles().Entries(), (std::vector<std::string>{a, b}));
+    next.Router().Execute(ID_FILE_MRU_FILE1 + 1);
+    ASSERT_NE(next.MainFrame().ActiveChild(), nullptr);
+    EXPECT_EQ(next.MainFrame().ActiveChild()->Group().Document().PathName(), b);
+    EXPECT_TRUE(feedback.reports.empty());
 }
 
 // A file closed and opened again, by any way and any spelling of its path,
@@ -273,6 +345,25 @@
     EXPECT_EQ(next.RecentFiles().Entries().size(), 1u);
 }
 
+// The entry that leaves is the missing file's own, not one that reads the
+// same as text.
+TEST_F(ShellTest, AMissingRecentFileTakesNoOtherEntryWithIt)
+{
+    const std::string gone = File(kLatin1Name);
+    const std::string kept = File(kOtherLatin1Name);
+    ASSERT_NE(app->OpenDocumentPath(kept), nullptr);
+    ASSERT_NE(app->OpenDocumentPath(gone), nullptr);
+    ::unlink(gone.c_str());
+    for (QMdiSubWindow* w : app->MainFrame().MdiArea().subWindowList())
+        delete w;
+    ASSERT_TRUE(AwaitQueuedWork());
+    app->Router().Execute(ID_FILE_MRU_FILE1);
+    EXPECT_EQ(Windows(), 0);
+    ASSERT_EQ(feedback.reports.size(), 1u);
+    EXPECT_EQ(feedback.reports[0].path, gone);
+    EXPECT_EQ(app->RecentFiles().Entries(), std::vector<std::string>{kept});
+}
+
 // A FIFO that tells whether anything opened it to read: a thread waits to
 // open it for writing, which it can do only once a reader has opened it, and
 // closes it again at once, so that such a reader reads an end instead of
@@ -391,6 +482,39 @@
     again.Load();
     EXPECT_EQ(again.Entries(), (std::vector<std::string>{"two", "four", "three"}));
     EXPECT_EQ(ReadRecentFiles(path), (std::vector<std::string>{"/a", "/b"}));
+}
+
+// An entry comes back with the bytes it was added with, in either group:
+// bytes that are not UTF-8, and characters that mean something in the
+// settings file.
+TEST(RecentFileList, AnEntryKeepsItsBytes)
+{
+    TempDir dir;
+    CSettingsFile file(QString::fromStdString(dir.PathOf("kelo.conf")));
+    const std::vector<std::string> entries = {
+        "/caf\xe9",
+        "/caf\xe8",
+        "/\xff\xfe",
+        "/a, b; c = d",
+        "/say \"no\"",
+        "/back\\slash",
+        "/two\nlines",
+        "/100%20",
+        "/[File1]",
+        "/closing)",
+    };
+    const int size = static_cast<int>(entries.size());
+    for (const char* group : {CRecentFileList::kFileGroup, CRecentFileList::kPatternGroup}) {
+        CRecentFileList list(size, file, group);
+        // The last one added is the first of the list.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            list.Add(*entry);
+        EXPECT_EQ(list.Entries(), entries) << group;
+        list.Save();
+        CRecentFileList again(size, file, group);
+        again.Load();
+        EXPECT_EQ(again.Entries(), entries) << group;
+    }
 }
 
 TEST(SettingsFile, IsWhereTheSettingsOfTheOrganisationAndApplicationAre)
